A URL whose path holds a blank or a byte outside ASCII is written to the request line as it stands. A blank there ends the path early, so a server can misread the line or look for another file. The socket client's request should carry such paths in percent-encoded form. Escapes already in the URL must go out unchanged, while a '%' that begins no valid escape should be sent as a literal percent sign in encoded form. Blanks at the end of the path should be dropped. Paths of plain ASCII with valid escapes must give the same request as today.

ComposeRequest writes the request line's path with a plain Put of url->Path, between the "/" and " HTTP/1.0\r\n". Put copies the text unchanged, so whatever the URL holds lands on the request line. The version field is separated from the path by a blank, and a blank inside the path looks exactly the same to the server.

Nothing earlier removes such characters. The check in SplitRequestUrl refuses bytes below ' ' and the byte 0x7F, so a blank, which equals ' ', passes, and so does every byte from 0x80 up. That is reasonable for a splitter, because a file name with a blank in it is an ordinary name and refusing it would be unhelpful. What is missing is the step that turns the name into something the request line can carry.

Take the path "my file.exe". Today the line ends in "/my file.exe HTTP/1.0", which a strict server reads as the path "/my" followed by a bad version. With escaping it becomes "/my%20file.exe HTTP/1.0". A path byte of 0xE9 goes out raw today and becomes "%E9". I encode the byte exactly as given and do not convert it to UTF-8: a server that decodes the escape gets the same byte it receives now, and the client makes no guess about the code page.

The percent sign needs care, because URLs are often escaped already. Encoding each '%' would turn "my%20file.exe" into "my%2520file.exe" and break links that work today. So a '%' followed by two hex digits stays as it is. A '%' without them is different: once blanks are escaped, "100% new.msi" would become "100%%20new.msi", which a decoder may reject. Sending that first '%' as "%25" gives "100%25%20new.msi", which decodes back to the original name. A literal '%' that happens to precede two hex digits cannot be told apart from an escape, and keeping it is the reading that matches today's request.

Trailing blanks are the other case where simple escaping would do harm. For "setup.exe " the line now holds two blanks before "HTTP/1.0", and a tolerant server may well skip both and serve the file. Escaping that blank would ask for "setup.exe%20", a different name. A blank at the very end is most likely left over from copying the URL, so I drop it. An author who really means one can still write "%20", which is kept. A path of blanks alone becomes empty, and the line then asks for "/".

I considered doing this in SplitRequestUrl, but I prefer the point where the line is written. The Path field holds UrlPartSize bytes, and each escape takes three characters, so a path that fits today could be refused for length after encoding. UrlParts also stays a record of the URL as it was written. In the output, the socket client passes its TransferBuffer, and a path of at most 255 characters grows to at most 765, which is small beside TransferBufferSize. PutChar and PutHexByte write through the same Builder, so a text that does not fit is still noted there.

The form encoding is not a substitute. It is meant for name=value lines, writes a blank as '+' and would escape '/' and '?', which a path needs. PutHexByte, however, already writes '%' and upper-case digits, so I reuse it. Testing for an existing escape takes two small helpers, and the second digit is read only when the first is a hex digit, so the test never runs past the terminating NUL. I also want the comment beside the control-character check to say that blanks pass on purpose, so that nobody tightens that condition later.

Tests should pin "my file.exe", a byte such as 0xE9, "my%20file.exe" unchanged, "100% new.msi", a '%' as the last character giving "%25", trailing blanks dropped, and a path of blanks alone. One plain path with a query string should come out byte for byte as before, both directly and through an HTTP proxy, since both forms share the same path output. Existing tests that expect a raw blank in the request line, if there are any, still have to be checked.

@@ -87,12 +87,42 @@
     return bits == 62 ? '+' : '/';
 }
 
+int IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// 1 when text begins with a URL escape: '%' and two hex digits.
+int IsEscape(const char *text)
+{
+    return text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
 void PutHexByte(Builder *b, unsigned char c)
 {
     static const char Hex[] = "0123456789ABCDEF";
     PutChar(b, '%');
     PutChar(b, Hex[c >> 4]);
     PutChar(b, Hex[c & 15]);
+}
+
+// Puts a URL's path as the request line can carry it. A blank would end
+// the path there, so blanks and bytes outside ASCII go as "%XX". An
+// escape that the URL already holds stays as it is; a '%' that begins
+// none goes as "%25". Blanks at the end are left out: they come from
+// copying the URL, and escaped they would name another resource.
+void PutPath(Builder *b, const char *path)
+{
+    const char *end = path + TextLength(path);
+    while (end != path && end[-1] == ' ')
+        --end;
+    for (; path != end; ++path) {
+        unsigned char c = static_cast<unsigned char>(*path);
+        if (c <= ' ' || c >= 0x7F || (c == '%' && !IsEscape(path)))
+            PutHexByte(b, c);
+        else
+            PutChar(b, char(c));
+    }
 }
 
 // The two fields of Basic credentials, one the end of the other.
@@ -157,6 +187,8 @@
         if (unsigned(p - token) + 1 >= UrlTokenSize)
             return UrlPartTooLong;
         // A CR or LF would let the URL add lines of its own to the request.
+        // Blanks and bytes outside ASCII pass: the path keeps them as they
+        // are, and PutPath escapes them when the request line is written.
         if ((unsigned char)*p < ' ' || *p == 0x7F)
             return UrlControlRefused;
         ++p;
@@ -282,7 +314,7 @@
         }
     }
     Put(&b, "/");
-    Put(&b, url->Path);
+    PutPath(&b, url->Path);
     Put(&b, " HTTP/1.0\r\n");
 
     if (url->UserName[0] && url->Password[0] &&
